paintInBands spells out the same work three times: stepping down a rect in bands of at most `rows` rows, then saving the painter, clipping, drawing and restoring it. The copies already differ in form. One moves each band back by the offset, and another counts to an exclusive bottom edge while the other two use QRect's inclusive one. A mistake in one copy is easy to miss. State the band arithmetic and the clip-and-restore sequence once each, so that the branches differ only in the rects they cut. Callers must get the same bands, clips and order of drawing as today.

paintInBands has three places that cut a rect into horizontal bands. The first handles the widget that is painting now, the second handles a turned or sheared painter, and the third works in device rows and maps each band back to logical coordinates. All three advance `top` by `rows`, shorten the last band, and surround `draw()` with a save, an intersecting clip and a restore.

The repetition matters because the copies are not written alike. The first two loops run while `top <= bottom` and compute the height as `bottom + 1 - top`, because QRect's bottom is the last row inside it. The third runs while `top < bottom` and takes `qMin(top + rows, bottom)`, because its `bottom` is a rounded edge, one past the last row. Both forms are correct, but a reader has to prove that for each loop, and someone who changes one loop has to remember which convention it uses.

I want two small helpers in the anonymous namespace. `forEachBand` owns the stepping and the shortened last band, and hands each band to a callable as a QRect. `drawClipped` owns the save, clip, draw and restore. Keeping them apart suits the third branch, which needs the same stepping but has to map the band before it can clip to it.

A single helper that both steps and clips would serve the first two branches, but the device branch would then need its own loop again, or a transform parameter that means nothing to the others. Another choice is to replace only the save and restore with a scope guard object. That would tidy the painter state, but it would leave the arithmetic written three times, and the arithmetic is the part that is easier to get wrong.

In the first branch, the present code bands the part in the widget's coordinates and translates each band by `-offset`. I can translate the whole part first and band it afterwards, because the offset is a whole QPoint and the stepping depends only on the distance from the rect's top. Suppose `offset` is (10, 5), `rows` is 16, and the part starts at (10, 25) with width 100 and height 40. Today the tops are 25, 41 and 57 with heights 16, 16 and 8, and after translation the bands start at 20, 36 and 52. With the new order the part starts at (0, 20) and ends at row 59, so the tops are again 20, 36 and 52, and the last height is 60 minus 52, which is 8.

The turned or sheared branch is the plainest: it already bands the logical rect directly, so it becomes one call to `forEachBand`. It and the first branch do the same thing with each band, so one lambda, `drawBand`, can be declared at the top of the function and passed by both. The order of the bands stays from the top down.

The device branch needs care with the edges. It must keep rounding the left, top, right and bottom edges separately with `qRound`, since that makes two neighbouring rects agree on the row they share. I therefore round the two corners and build a QRect from the top left corner to the far corner minus one in each direction, because QRect's two-point constructor takes an inclusive bottom right. Rounding a position and a height instead would bring back the overlap that the separate edge rounding avoids.

Take a uniform scale of 1.5 with no translation, `rows` of 16, and a rect at (0, 3) with width 10 and height 15. On the device it spans x from 0 to 15 and y from 4.5 to 27, and `qRound` turns 4.5 into 5. The present loop makes the bands 5 to 21 and 21 to 27. The new QRect has top 5 and inclusive bottom 26, so `forEachBand` gives a band at 5 with height 16 and a band at 21 with height 6. As QRectF values these are the same rectangles, so `toLogical` maps them to the same clips.

Empty results behave alike too. If the rounded bottom equals the rounded top, the present loop does not run, and in the new form the inclusive bottom lies one above the top, so that loop does not run either. If only the rounded width is zero, both forms still visit the bands with an empty clip.

The choice between a whole and a fractional clip has to survive. QPainter has separate `setClipRect` overloads for QRect and QRectF, and the existing comment says that a fractional clip is several times as dear. If `drawClipped` took a QRectF, a whole rect would be converted silently and the check for `whole` would lose its purpose. I therefore make it a template on the rect type, so that the overload follows the type of the argument.

The signature of paintInBands does not change, so callers such as TableBackdrop, which reads `clipBoundingRect()` inside its drawing, still find the painter clipped to the current band. A test should record the clip seen by each call to `draw` and compare the sequence in all three branches, with a height that is not a multiple of `rows`. It should also fill adjoining rects with a translucent colour at a fractional scale and check that no row is blended twice, and confirm that the painter's clip is restored afterwards.

@@ -16,6 +16,26 @@
 const QPaintDevice* paintingDevice = nullptr;
 const QRegion* paintingRegion = nullptr;
 
+// Runs draw with the painter clipped to clip as well, and restored after.
+// Rect is QRect or QRectF, and the painter's clip is set as the one given.
+template <typename Rect>
+void drawClipped(QPainter& painter, const Rect& clip, const std::function<void()>& draw)
+{
+    painter.save();
+    painter.setClipRect(clip, Qt::IntersectClip);
+    draw();
+    painter.restore();
+}
+
+// Calls visit with each band of rect, from the top down: rows rows tall,
+// the last one what is left.
+template <typename Visit>
+void forEachBand(const QRect& rect, int rows, const Visit& visit)
+{
+    for (int top = rect.top(); top <= rect.bottom(); top += rows)
+        visit(QRect(rect.left(), top, rect.width(), qMin(rows, rect.bottom() + 1 - top)));
+}
+
 } // namespace
 
 PaintingRegion::PaintingRegion(const QPaintDevice* device, const QRegion& region)
@@ -33,6 +53,9 @@
 
 void paintInBands(QPainter& painter, const QRegion& region, const std::function<void()>& draw, BandFill fill)
 {
+    // For bands cut in the painter's logical rows.
+    const auto drawBand = [&](const QRect& band) { drawClipped(painter, band, draw); };
+
     // On the widget that paints now, moved by whole pixels only: the rects
     // of its paint's region, each clip one rect within the widget's own.
     const QTransform world = painter.worldTransform();
@@ -41,16 +64,8 @@
         world.dx() == std::round(world.dx()) && world.dy() == std::round(world.dy())) {
         const QPoint offset(int(world.dx()), int(world.dy()));
         const int rows = fill == BandFill::pictures ? pictureBandRows : bandRows;
-        for (const QRect& part : region.translated(offset) & *paintingRegion) {
-            for (int top = part.top(); top <= part.bottom(); top += rows) {
-                painter.save();
-                painter.setClipRect(QRect(part.left(), top, part.width(), qMin(rows, part.bottom() + 1 - top))
-                                        .translated(-offset),
-                                    Qt::IntersectClip);
-                draw();
-                painter.restore();
-            }
-        }
+        for (const QRect& part : region.translated(offset) & *paintingRegion)
+            forEachBand(part.translated(-offset), rows, drawBand);
         return;
     }
 
@@ -69,33 +84,24 @@
     for (const QRect& rect : region) {
         if (!scaledOnly) {
             // Turned or sheared: no device row lies along a logical one.
-            for (int top = rect.top(); top <= rect.bottom(); top += rows) {
-                painter.save();
-                painter.setClipRect(QRect(rect.left(), top, rect.width(), qMin(rows, rect.bottom() + 1 - top)),
-                                    Qt::IntersectClip);
-                draw();
-                painter.restore();
-            }
+            forEachBand(rect, rows, drawBand);
             continue;
         }
         const QRectF onDevice = toDevice.mapRect(QRectF(rect));
-        const int left = qRound(onDevice.left());
-        const int right = qRound(onDevice.right());
-        const int bottom = qRound(onDevice.bottom());
-        for (int top = qRound(onDevice.top()); top < bottom; top += rows) {
-            const int end = qMin(top + rows, bottom);
-            const QRectF band = toLogical.mapRect(QRectF(QPointF(left, top), QPointF(right, end)));
-            painter.save();
+        // Each edge rounded on its own; a QRect's last row and column are
+        // the ones before its far edges.
+        const QPoint topLeft(qRound(onDevice.left()), qRound(onDevice.top()));
+        const QPoint farCorner(qRound(onDevice.right()), qRound(onDevice.bottom()));
+        forEachBand(QRect(topLeft, farCorner - QPoint(1, 1)), rows, [&](const QRect& deviceBand) {
+            const QRectF band = toLogical.mapRect(QRectF(deviceBand));
             // In whole logical pixels (no scale but the screen's whole
             // ratio) the rect's own clip is taken: a fractional one is
             // clipped as a path, several times as dear.
             if (const QRect whole = band.toRect(); QRectF(whole) == band)
-                painter.setClipRect(whole, Qt::IntersectClip);
+                drawClipped(painter, whole, draw);
             else
-                painter.setClipRect(band, Qt::IntersectClip);
-            draw();
-            painter.restore();
-        }
+                drawClipped(painter, band, draw);
+        });
     }
 }
 
